fontgen accepts files that are cut short as if they were whole. A font whose gzip stream breaks off, or whose Unicode table stops before each glyph has had its list, is loaded without complaint, so characters can quietly get a stand-in or halved glyph although the font draws them. On the other side, output that could not be written in full is left in place, and no message says so. In these cases fontgen should fail with a message naming the file, and should leave no partial output for a later build to pick up.

The trouble on the reading side starts in ReadGzip. It loops on gzread until the result is no longer positive, takes a final zero to mean success, and throws away the result of gzclose. For a gzip stream that ends early, zlib does not return a negative count from gzread. It hands over the bytes it could unpack, then reports the end of the file with zero, and defers the error to gzclose, which returns Z_BUF_ERROR. So the one call that knows about the truncation is the one whose answer is ignored.

ParseFont has the matching gap. After walking the Unicode table it returns true without asking how many glyph lists it has completed. The variable glyph counts the lists ended by FFFFh and count is the number of glyphs, so glyph below count at that point means the data ran out first. Nothing compares the two today.

This matters because a missing table entry looks like a legitimate situation. The comment at the top describes the fallbacks: an 8x16 code takes a stand-in when there is no drawn glyph, and an 8x8 code takes the halved 8x16 glyph. Both are meant for characters a font does not draw. With a damaged table they also apply to characters the font does draw, and the build gets slightly wrong shapes instead of an error.

Take an 8x8 font with 256 glyphs whose unpacked data stops after 200 complete lists. The header and glyphs occupy 4 + 2048 = 2052 bytes and are all there, so the present code fills drawn and listed from what it has and returns true. A character listed first under glyph 205 is then absent from both maps. With a count check after the table, the same data gives "the Unicode table is cut short (200 of 256 lists)" and LoadFont returns false.

I want both checks, because neither covers the other. If a compressed file loses only the end of its gzip trailer, the unpacked bytes can be complete and the table parses to the last list, so only the gzclose result shows the damage. If the font was already truncated before it was compressed, the stream is sound and only the table count shows it. The same holds for an uncompressed font, which gzopen reads as it is and for which gzclose has no incomplete stream to report.

In ReadGzip I test the read result first and the gzclose result second, so a genuine read error still says "cannot be read" and only a clean end of file with Z_BUF_ERROR says that the gzip stream is cut short. I leave other gzclose results alone, since a failing close of a file that has been read to its end says nothing about the data. ReadGzip needs a way to name its reason, so it takes the same error pointer as ParseFont. LoadFont then no longer has to preset "cannot be read", because each function sets the text for its own failures, and the message keeps its form with the path in front.

The table check has to be strict about missing lists but not about surplus data. A glyph with no characters still has its FFFFh, so an empty list counts as complete, and a font with 512 glyphs needs 512 endings. Bytes after the last list do not affect the count, so a font with trailing padding keeps loading. An odd byte at the end of an unfinished table does not complete a list either, so that font is refused too.

The output has the same weakness in the other direction. The last line of main turns a failed fclose into exit status 1, but it prints nothing and leaves whatever reached the disk. It also relies on fclose alone, although an earlier fprintf may have failed while the final close succeeds, so I read ferror before closing. Removing the partial file matters because a timestamp-based build can take it for a finished target on the next run. I considered writing to a temporary name and renaming it, but that adds a second path to manage, and removing the file on failure is enough here.

The removal applies to whatever path was given as OUTPUT. That is harmless for a generated source file, but a test should not point a run with root rights at /dev/full, because the failure path would try to unlink the device. A small file system that fills up is the safer way to provoke the write error.

Tests should pin down four things: a compressed font missing its last few bytes is refused with the gzip message, a properly compressed font with a shortened table is refused with the right list count, a whole font with extra bytes after its table is still accepted, and a failed write gives status 1, a message and no file at OUTPUT. For sound fonts and a successful write the generated text should come out identical, since none of these checks touches the glyphs.

@@ -4,7 +4,9 @@
 // list a character under a glyph that only stands in for it (a single-line corner for a double
 // one): a glyph drawn for the character is one whose list starts with it. The 8x16 code takes
 // the drawn glyph, else the stand-in; the 8x8 code the drawn glyph of the first 8x8 font that
-// has one, else the 8x16 glyph halved (each pair of rows joined).
+// has one, else the 8x16 glyph halved (each pair of rows joined). A font file that is cut short
+// is an error, as the characters it lost would otherwise pass for ones the font does not draw.
+// An output that cannot be written in full is removed.
 //
 //   fontgen OUTPUT.cc FONT8X16.psf.gz FONT8X8.psf.gz...
 #include <zlib.h>
@@ -26,20 +28,33 @@
   std::map<uint16_t, size_t> listed;  // character -> the first glyph that lists it
 };
 
-bool ReadGzip(const char* path, std::vector<uint8_t>* out) {
+// Unpacks the file at `path` into `out`. Of a gzip stream that ends early, gzread gives what
+// there is and then reports the end of the file as usual; only gzclose tells that it was cut.
+bool ReadGzip(const char* path, std::vector<uint8_t>* out, std::string* error) {
   gzFile f = gzopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = "cannot be read";
+    return false;
+  }
   uint8_t buffer[4096];
   int n;
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) out->insert(out->end(), buffer, buffer + n);
-  const bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  const int closed = gzclose(f);
+  if (n != 0) {
+    *error = "cannot be read";
+    return false;
+  }
+  if (closed == Z_BUF_ERROR) {
+    *error = "the gzip stream is cut short";
+    return false;
+  }
+  return true;
 }
 
 // Version 1: 36h 04h, mode (bit 0: 512 glyphs, bit 1: a Unicode table), height; the glyphs; then
 // for each glyph its characters as 16-bit words, FFFEh starting a sequence (not used here) and
-// FFFFh ending the glyph's list.
+// FFFFh ending the glyph's list. Every glyph has a list, if only an empty one, so a table with
+// fewer lists than glyphs is cut short; bytes after the last list are ignored.
 bool ParseFont(const std::vector<uint8_t>& data, Font* font, std::string* error) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     *error = "not a version 1 PC Screen Font";
@@ -73,13 +88,18 @@
       first = false;
     }
   }
+  if (glyph < count) {
+    *error = "the Unicode table is cut short (" + std::to_string(glyph) + " of " +
+             std::to_string(count) + " lists)";
+    return false;
+  }
   return true;
 }
 
 bool LoadFont(const char* path, Font* font) {
   std::vector<uint8_t> data;
-  std::string error = "cannot be read";
-  if (ReadGzip(path, &data) && ParseFont(data, font, &error)) return true;
+  std::string error;
+  if (ReadGzip(path, &data, &error) && ParseFont(data, font, &error)) return true;
   std::fprintf(stderr, "fontgen: %s: %s\n", path, error.c_str());
   return false;
 }
@@ -158,5 +178,13 @@
   WriteTable(out, "kWindowFont8x16", 16, glyphs16);
   WriteTable(out, "kWindowFont8x8", 8, glyphs8);
   std::fprintf(out, "}  // namespace machine\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // An earlier write may have failed even where the close succeeds.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "fontgen: %s cannot be written in full\n", argv[1]);
+    // Left in place, the part that was written could pass for a finished file in the next build.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
